The contract tests say a lot about what gets refused and little about what gets accepted. A parsed root, sound, byte entry, `button` or `states>=N` could lose its value or line number, and rules the scene satisfies are not tried one at a time. The tests should also pin the values a valid text produces, single rules that the scene keeps, the order of breaches across different kinds of statement, child state counts, classes shared by several symbols, and the file name in messages. The existing checks must stay, and the engine must not change.

The contract format has two outcomes, a refusal and an acceptance, and the two message tables pin the refusals well. Each row pairs a text with its complete list of messages, so a missing, extra or reordered message fails. Acceptance has no such table. A rule that complains when it should be silent, or a parsed value that is lost on the way, has far less standing against it, and that is the gap I want to close.

The parser's output is the first half of the gap. `Contract` declares an optional `root`, then `sounds`, `bytes` and `classes`, and the entries carry a `line`. The class and child structs add `states`, `button` and, for a child, `emptyState`. The range test looks at names, paths and a line number, which is right for ranges, but it is not the place to cover the rest of the fields. A text that uses each statement and each attribute should have its values read back directly.

I choose the values in that text so that they differ from the defaults in `contract.h`. `inState` defaults to 1, so the text says `in=2`. `emptyState` defaults to 0, so it says `empty=3`. `atLeast` defaults to false, so one child says `states>=4` while the class above it says `states=3`. A second child, `child ok button`, gives only `button`, and it shows the defaults of the other attributes: state 1, no class name, no state rule, and 0 for the empty state.

Line numbers deserve care, because every message depends on them. The text opens with a comment, and a blank line follows the root. The root is therefore expected on line 2 and the first sound on line 4. If blank lines were skipped without being counted, the sound would come out as line 3. One more row in the error table pins the same thing in a message: `root A`, a blank line, a comment and `root B` must report line 4 and refer back to line 1.

The name and line pairs recur, so I want two small matchers, one for `ContractName` and one for `StateCountRule`. Neither struct declares an equality operator, and adding one would mean changing the engine header for the sake of a test. `Field` with a field name gives a readable failure, and `Optional` fits both `root` and `states`, since it fails cleanly when the optional is empty. Dereferencing the optionals by hand would need an assertion before each use.

The second half is `checkContract` on rules that hold. The table has `class Doll states>=4` against a class of 3 states and expects `has 3 states, not at least 4`. Suppose the comparison wrongly demanded more than N. That row would still pass, because 3 is below 4 either way. With `class Doll states>=3`, the correct answer is an empty list, while the wrong comparison would produce a message. So the boundary itself has to be in the tests, together with `states>=2` for the ordinary case above it.

I keep these texts in a table of their own instead of adding rows with empty lists to the breach table. The test around that table is named for breaches, and a row with no breach would contradict it. A plain array of strings is enough, because the expected answer is always the empty list. One rule per text also makes a failure easy to place. A whole contract that the scene keeps is probably checked elsewhere, but that says little about which single rule went wrong.

The kept texts must follow the scene that `fixture.h` describes. It gives Doll three states with nothing in the third, Eye one state, and a second Scene state that places only the doll. Hence `child doll in=2` and `empty=3` are satisfied, and so is `eye01` with class Eye and one state. The hidden `eye02` still counts as placed, so `eye{01..02}` is kept. One text leaves its child line without indentation, since `contract.h` calls the indentation a convention.

The breach table has gaps of its own. Its `in=` rows use only Scene, so I add Doll, whose second state places no eyes and which has no fourth state. For children, the state count rule appears only on a button, where the answer is that a button has no states. A view with the wrong count is the more usual mistake. `child doll states=2` should give `has 3 states, not 2`, the wording that the class rows already use, and I expect both kinds of line to share it.

Order is the next point. `contract.h` promises breaches in the order of the contract's lines, while `Contract` stores roots, sounds, bytes and classes in separate members. The present last row puts a class block before a sound, so it mixes only two kinds. I add a text with a sound, a class, a byte entry and the root, in that order. A checker that walked the members in their declared order would report the root of line 4 first, whereas the expected list runs from line 1 to line 4.

A class line applies to every symbol of that class, and the scene has only one Doll. To test this I copy the shared library and append a second symbol named Doll with 2 states. With `states=3` the original Doll complies and the twin does not, so exactly one message is due, containing `has 2 states, not 3`. A checker that stopped at the first match would return an empty list. `states>=2` holds for both symbols and must stay silent.

Building the twin directly as a `display::Symbol` is simpler than packing another package, because `checkContract` takes a `Library` and the loader plays no part in the question. The copy matters, since `fixtureLibrary` hands the same object to the other tests. For the message I match only the part about the counts, so the test does not settle how two symbols of one class should be told apart in the text.

File names are fixed to `c.txt` inside `parseOrFail`, so a breach message with that name written into the checker would pass. I give the helper a second parameter that defaults to `c.txt`, which leaves the existing calls as they are, and use another name in one test. The same test starts with a list that already holds a message, because `parseContract` is documented to append. The earlier message must survive in front of the new one.

The range test gains one loop. It already inspects the children of the last panel, but a range on the class line should repeat the whole block for each class, so all three panels should have 35 children and report line 1. A class range in the breach table, `Hat{1..2}`, shows the same expansion reaching the messages, with two breaches on one line. The comment at the top of the file also needs to mention the value checks and the third table.

@@ -3,8 +3,9 @@
  * into a list of errors that carry the source name and line, and checkContract holds a Contract
  * against a library and lists what the library breaks. The library is the scene from fixture.cpp,
  * packed and parsed again, so the names and state counts expected here have to follow that scene.
- * Texts meant to be valid go through parseOrFail, while the two tables pair a text with its
- * complete list of messages, in order.
+ * Texts meant to be valid go through parseOrFail, and one test reads back the value of every
+ * statement and attribute. Two tables pair a text with its complete list of messages, in order,
+ * and a third lists contracts that the scene keeps, which must give no message at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 extern const std::string_view kFixtureContract;
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 const display::Library& fixtureLibrary() {
   // Parsed on the first call and held by a static pointer, so the returned reference stays valid
@@ -38,9 +43,9 @@
 
 // Uses EXPECT because ASSERT returns without a value and does not compile in a function that
 // returns one. After a failure the calling test goes on with an empty Contract.
-Contract parseOrFail(std::string_view text) {
+Contract parseOrFail(std::string_view text, const std::string& fileName = "c.txt") {
   std::vector<std::string> errors;
-  std::optional<Contract> contract = parseContract(text, "c.txt", errors);
+  std::optional<Contract> contract = parseContract(text, fileName, errors);
   EXPECT_TRUE(contract) << testing::PrintToString(errors);
   EXPECT_TRUE(errors.empty());
   return contract.value_or(Contract{});
@@ -70,6 +75,11 @@
   ASSERT_EQ(contract.classes.size(), 3u);
   EXPECT_EQ(contract.classes[0].className, "panel1");
   EXPECT_EQ(contract.classes[2].className, "panel3");
+  // The whole block is repeated for each class, and each keeps the number of the one class line.
+  for (const ContractClass& panel : contract.classes) {
+    EXPECT_EQ(panel.line, 1) << panel.className;
+    EXPECT_EQ(panel.children.size(), 35u) << panel.className;
+  }
   // Looks at the last class of the range, to show that child lines reach beyond the first class
   // their class line expands to.
   const auto& children = contract.classes[2].children;
@@ -88,6 +98,69 @@
   EXPECT_EQ(children[34].line, 4);
 }
 
+// Matches a root, sound or byte entry by its name and the line it stands on.
+Matcher<const ContractName&> named(const std::string& name, int line) {
+  return AllOf(Field("name", &ContractName::name, name), Field("line", &ContractName::line, line));
+}
+
+// Matches what states=count gives, or states>=count when atLeast is true.
+Matcher<const StateCountRule&> stateRule(int count, bool atLeast) {
+  return AllOf(Field("count", &StateCountRule::count, count),
+               Field("atLeast", &StateCountRule::atLeast, atLeast));
+}
+
+// The values differ from the defaults in contract.h, so one that is read and then dropped shows.
+TEST(Contract, EveryStatementAndAttributeKeepsItsValue) {
+  const Contract contract = parseOrFail(
+      "# comments and blank lines count as lines\n"
+      "root Scene\n"
+      "\n"
+      "sound TitleMusic\n"
+      "sound Jingle\n"
+      "bytes table\n"
+      "class Doll states=3\n"
+      "  child eyes/eye01 in=2 class=Eye states>=4 empty=3\n"
+      "  child ok button\n"
+      "class OkButton button\n");
+  EXPECT_EQ(contract.fileName, "c.txt");
+  EXPECT_THAT(contract.root, Optional(named("Scene", 2)));
+  EXPECT_THAT(contract.sounds, ElementsAre(named("TitleMusic", 4), named("Jingle", 5)));
+  EXPECT_THAT(contract.bytes, ElementsAre(named("table", 6)));
+
+  ASSERT_EQ(contract.classes.size(), 2u);
+  const ContractClass& doll = contract.classes[0];
+  EXPECT_EQ(doll.className, "Doll");
+  EXPECT_EQ(doll.line, 7);
+  EXPECT_THAT(doll.states, Optional(stateRule(3, false)));
+  EXPECT_FALSE(doll.button);
+
+  ASSERT_EQ(doll.children.size(), 2u);
+  const ContractChild& eye = doll.children[0];
+  EXPECT_THAT(eye.path, ElementsAre("eyes", "eye01"));
+  EXPECT_EQ(eye.line, 8);
+  EXPECT_EQ(eye.inState, 2);
+  EXPECT_EQ(eye.className, "Eye");
+  EXPECT_THAT(eye.states, Optional(stateRule(4, true)));
+  EXPECT_FALSE(eye.button);
+  EXPECT_EQ(eye.emptyState, 3);
+
+  // Only button is given here, so the rest shows what an absent attribute means.
+  const ContractChild& ok = doll.children[1];
+  EXPECT_THAT(ok.path, ElementsAre("ok"));
+  EXPECT_EQ(ok.line, 9);
+  EXPECT_EQ(ok.inState, 1);
+  EXPECT_TRUE(ok.className.empty());
+  EXPECT_FALSE(ok.states);
+  EXPECT_TRUE(ok.button);
+  EXPECT_EQ(ok.emptyState, 0);
+
+  const ContractClass& okButton = contract.classes[1];
+  EXPECT_EQ(okButton.line, 10);
+  EXPECT_FALSE(okButton.states);
+  EXPECT_TRUE(okButton.button);
+  EXPECT_TRUE(okButton.children.empty());
+}
+
 // A text that must be refused, with every error it must give.
 struct ParseError {
   const char* text;
@@ -100,6 +173,7 @@
       {"  child doll", {"c.txt:1: a child line belongs below a class line"}},
       {"root", {"c.txt:1: root needs a name"}},
       {"root A\nroot B", {"c.txt:2: the root is already given on line 1"}},
+      {"root A\n\n# again\nroot B", {"c.txt:4: the root is already given on line 1"}},
       {"sound A B", {"c.txt:1: sound takes one name"}},
       {"class Doll states=0", {"c.txt:1: 'states=0': states needs a number of at least 1"}},
       {"class Doll states>=two", {"c.txt:1: 'states>=two': states needs a number of at least 1"}},
@@ -149,11 +223,17 @@
       {"class Hat", {"c.txt:1: no symbol has class 'Hat'"}},
       {"class Doll states=4", {"c.txt:1: class Doll: has 3 states, not 4"}},
       {"class Doll states>=4", {"c.txt:1: class Doll: has 3 states, not at least 4"}},
+      {"class Hat{1..2}",
+       {"c.txt:1: no symbol has class 'Hat1'", "c.txt:1: no symbol has class 'Hat2'"}},
       {"class Doll button", {"c.txt:1: class Doll: is a view, not a button"}},
       {"class OkButton states=1", {"c.txt:1: class OkButton: is a button, which has no states"}},
       {"class Scene\n  child ok in=2", {"c.txt:2: class Scene: child ok: state 2 places no 'ok'"}},
       {"class Scene\n  child doll in=3",
        {"c.txt:2: class Scene: child doll: has 2 states, no state 3"}},
+      {"class Doll\n  child eyes in=2",
+       {"c.txt:2: class Doll: child eyes: state 2 places no 'eyes'"}},
+      {"class Doll\n  child eyes in=4",
+       {"c.txt:2: class Doll: child eyes: has 3 states, no state 4"}},
       {"class Scene\n  child doll/eyes/eye{01..03}",
        {"c.txt:2: class Scene: child doll/eyes/eye03: 'eyes' state 1 places no 'eye03'"}},
       {"class Scene\n  child doll/nose/tip",
@@ -162,6 +242,10 @@
        {"c.txt:2: class Scene: child ok/label: 'ok' is a button and places nothing"}},
       {"class Scene\n  child doll class=Eyes",
        {"c.txt:2: class Scene: child doll: has class 'Doll', not 'Eyes'"}},
+      {"class Scene\n  child doll states=2",
+       {"c.txt:2: class Scene: child doll: has 3 states, not 2"}},
+      {"class Scene\n  child doll states>=4",
+       {"c.txt:2: class Scene: child doll: has 3 states, not at least 4"}},
       {"class Scene\n  child ok states=2",
        {"c.txt:2: class Scene: child ok: is a button, which has no states"}},
       {"class Scene\n  child doll button",
@@ -172,6 +256,11 @@
        {"c.txt:2: class Scene: child doll: state 1 draws something; it must be empty"}},
       {"class Scene\n  child doll empty=5",
        {"c.txt:2: class Scene: child doll: has 3 states, no state 5"}},
+      // Contract holds each kind of statement in a member of its own, but the lines set the order.
+      {"sound Jingle\nclass Hat\nbytes scene\nroot Doll",
+       {"c.txt:1: the package has no sound 'Jingle'", "c.txt:2: no symbol has class 'Hat'",
+        "c.txt:3: the package has no byte entry 'scene'",
+        "c.txt:4: the root class is 'Scene', not 'Doll'"}},
       {"# all of them, in order\nclass Doll states=9\n  child eyes/eye01 class=Hat\n  child nose\n"
        "sound Jingle",
        {"c.txt:2: class Doll: has 3 states, not 9",
@@ -186,6 +275,59 @@
     EXPECT_THAT(checkContract(fixtureLibrary(), contract), ElementsAreArray(c.breaches))
         << c.contract;
   }
+}
+
+// The other side of the table above: rules that the fixture scene keeps, mostly one to a text, so
+// a failure points at the rule that complains without cause.
+TEST(Contract, AKeptRuleGivesNoBreach) {
+  const char* const kept[] = {
+      "root Scene",
+      "sound TitleMusic",
+      "bytes hulk_content",
+      "class Doll states=3",
+      // At least N accepts N itself as well as more.
+      "class Doll states>=3",
+      "class Doll states>=2",
+      "class OkButton button",
+      "class Scene\n  child doll in=2",
+      "class Scene\n  child doll/eyes/eye{01..02}",
+      "class Scene\n  child doll/eyes/eye01 class=Eye states=1",
+      "class Scene\n  child doll states>=3",
+      "class Scene\n  child doll empty=3",
+      "class Scene\n  child ok class=OkButton button",
+      // Child lines are indented by convention only.
+      "class Scene\nchild doll",
+  };
+  for (const char* text : kept) {
+    EXPECT_THAT(checkContract(fixtureLibrary(), parseOrFail(text)), ElementsAre()) << text;
+  }
+}
+
+// A class line speaks of every symbol of its class, not just of the first one found.
+TEST(Contract, AClassRuleCoversEverySymbolOfTheClass) {
+  // A copy, so the shared library keeps its single Doll.
+  display::Library library = fixtureLibrary();
+  display::Symbol twin;
+  twin.className = "Doll";
+  twin.states.resize(2);
+  library.symbols.push_back(twin);
+
+  EXPECT_THAT(checkContract(library, parseOrFail("class Doll states>=2")), ElementsAre());
+  // The first Doll has its 3 states, so the one breach is the twin's.
+  EXPECT_THAT(checkContract(library, parseOrFail("class Doll states=3")),
+              ElementsAre(HasSubstr("has 2 states, not 3")));
+}
+
+TEST(Contract, MessagesCarryTheGivenFileName) {
+  // Errors are appended, so what the list already holds stays in front.
+  std::vector<std::string> errors = {"an earlier message"};
+  EXPECT_FALSE(parseContract("root", "art/scene.txt", errors));
+  EXPECT_THAT(errors, ElementsAre("an earlier message", "art/scene.txt:1: root needs a name"));
+
+  // checkContract is not told the name, so it has to come from the Contract.
+  const Contract contract = parseOrFail("sound Jingle", "art/scene.txt");
+  EXPECT_THAT(checkContract(fixtureLibrary(), contract),
+              ElementsAre("art/scene.txt:1: the package has no sound 'Jingle'"));
 }
 
 // A state whose only child is hidden, or whose children draw nothing at all, counts as empty.
